The usage log tests barely cover what happens when telemetry.json is damaged. They count one copy set aside, but never look inside it, and they never check what start-up is told about the file. A damaged log could go unreported, or a log without a safe copy could be overwritten, and the tests would still pass. Please cover reporting through the profile folder: missing, sound, partly damaged and unreadable files, and a disk too full for the copy. Also pin down that an overfull log and one we wrote ourselves do not count as damaged.

The folder test loads telemetry.json in two states, missing and refused because of the bytes C0 AF, and then saves a fresh log and loads it back. Each load is compared with a log, and the damage itself is judged by a single figure: the number of files whose names start with telemetry.json.unreadable- is 1. That figure says a copy exists. It says nothing about what the copy contains.

The larger gap is the second parameter of loadUsageLog. It takes an optional storage::FileTroubles pointer, and the header promises that a damaged file is reported there when the pointer is given. The calls in this test pass only the folder, so the list is never looked at. If loadUsageLog stopped passing the pointer on, the copy would still be made and these checks would still succeed.

That list matters because of FileTrouble::blocksWrites, which is true exactly when copyPath is absent. It is how the program knows that rewriting a file would lose what the file holds. A usage log that is missing from the list, or listed with a wrong copy path, would probably be overwritten or locked without good reason. The tests for the usage file are the right place to pin its side of that agreement.

I want a small helper that performs one load with a list attached and returns both the log and the list. Almost every new check needs the two together, and a FileTroubles declared separately in each test invites reusing one across two loads, which would mix their entries. A second helper gives the names of the copies, so that the prefix is spelled in one place.

The table test in TakesOverWhatItCan already states for each text whether it is damaged, through c.damaged. I prefer to reuse that knowledge rather than write a second table for files. Each text is put into a fresh ProfileFolder and loaded, and the log must equal the one that usageLogFromText gives. The list and the set of copies must each hold one entry when c.damaged is true and none otherwise. Each case gets its own folder, since copies left by one case would otherwise be counted in the next.

The folder checks belong before the ASSERT_EQ on the event count. That assertion leaves the test on a mismatch, and the comparison between file and text is useful even then, because it shows whether the two readings at least agree. An EXPECT failure there does not stop the rest of the case.

The flag is also unwatched in two of the text tests. The overfull test builds 250 events, above kUsageLogCapacity of 200, and checks only that 250 come back. If loading set damaged to true for such a file, the present check would pass, yet every start with that file would set another copy aside. Under the new checks the same input must give 250 events and a false flag.

The save test has the same hole: it compares usageLogFromText(text).log with the log that was written and ignores damaged. A text the program has just produced must not look damaged to its own reader. Keeping the result in a variable lets me check both members from one read, and the comparison of the log stays as strict as it is.

For the refused file, I keep the existing loads without a list on purpose. The comment on keepDamagedAside says the copy is still kept when no list is given, so this test remains the one that shows it. What I add is the content: the text with C0 AF must come back from the copy byte for byte, and after the save the set of copies must be the same single file with the same text. The missing file additionally gets one load with a list, which must stay empty.

A partly damaged log is the more interesting example. Take {"enabled":true,"events":[{"name":"kept","at":2},{"name":5}]}. The present folder test has no such file, only one that is refused entirely, so nothing there shows that a usable part survives the folder. With the new test this text must give enabled as true and one event named kept. The list must hold one trouble with file equal to telemetry.json and a copyPath whose last component is the copy found in the folder. blocks must be false, because the copy is safe.

I also check that this load leaves telemetry.json itself untouched. DataFolder::keepUnreadableCopy is documented as copying, and a move would lose the log if the program ended before the next save. Saving the usable part and loading again must then give an equal log and an empty list, which shows that the damage is not reported for ever.

The opposite outcome needs faults, and ScriptedFaults already offers them, so there is no need for file permissions, which behave differently between platforms and for an administrator account. Denying reads of telemetry.json must give the default log, a trouble without copyPath and blocks returning true. The file there holds {"enabled":true}, which is perfectly sound, so the default log can come only from the refusal to read.

The full disk differs in one respect: the file can be read, so its usable part must still be returned although the copy fails. I leave space for 10 bytes, while the partly damaged text has 61, so the copy is cut short rather than never begun. The cut copy must be gone, the trouble must block writes and the file must hold its old text. I compare the log with the one read from the text, since the partial test already spells out its contents.

I do not test that a blocked file is really left alone. saveUsageLog takes no list, and its header comment says that the store saves through writeText, so respecting the block is probably the store's job and belongs in its tests. The expectations rest on the documented behaviour of the folder and its faults, so I still have to run the whole suite to confirm them. The opening comment of the test file describes only the flag today, so it should also mention the copy and the list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a usage log is turned into JSON text and back, first on plain strings and then
  * through a profile folder. Reading keeps what is usable and reports separately, through a damaged
- * flag, that something was wrong. Writing gives one compact form with a fixed key order, which
- * reads back as an equal log. The last test covers turning an event's epoch milliseconds into
- * local time.
+ * flag, that something was wrong. In the folder a damaged log is also copied aside and listed among
+ * the file troubles, where it blocks later writes if the copy could not be made. Writing gives one
+ * compact form with a fixed key order, which reads back as an equal log. The last test covers
+ * turning an event's epoch milliseconds into local time.
  */
 #include "usage/usage_file.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using boxvane::testing::ProfileFolder;
+
+// The first event is usable; the second has no string name and is dropped as damage.
+const std::string kPartlyDamaged =
+    R"({"enabled":true,"events":[{"name":"kept","at":2},{"name":5}]})";
+
+// One load through the folder: the log, and what the load reported about the file.
+struct FolderLoad {
+  UsageLog log;
+  storage::FileTroubles troubles;
+};
+
+FolderLoad loadReporting(const ProfileFolder& p) {
+  FolderLoad load;
+  load.log = loadUsageLog(*p.folder, &load.troubles);
+  return load;
+}
+
+std::vector<std::string> copiesAside(const ProfileFolder& p) {
+  return p.filesStartingWith("telemetry.json.unreadable-");
+}
 
 // Props are compared as dumped text, so the order of their keys counts as well as their values.
 struct Expected {
@@ -86,6 +107,13 @@
     const UsageLogRead read = usageLogFromText(c.text);
     EXPECT_EQ(read.log.enabled(), c.enabled);
     EXPECT_EQ(read.damaged, c.damaged);
+    // The same text as a file gives the same log; it is reported and copied only when damaged.
+    ProfileFolder p;
+    p.put("telemetry.json", c.text);
+    const FolderLoad load = loadReporting(p);
+    EXPECT_EQ(load.log, read.log);
+    EXPECT_EQ(load.troubles.all().size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(copiesAside(p).size(), c.damaged ? 1u : 0u);
     // Stops here on a wrong count, as the loop below indexes both lists by the expected size.
     ASSERT_EQ(read.log.events().size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -102,7 +130,10 @@
   // none.
   for (int i = 0; i < 250; ++i) events.push_back({{"name", "e"}, {"at", i}});
   const Json file = {{"enabled", true}, {"events", events}};
-  EXPECT_EQ(usageLogFromText(file.dump()).log.events().size(), 250u);
+  const UsageLogRead read = usageLogFromText(file.dump());
+  EXPECT_EQ(read.log.events().size(), 250u);
+  // Nor is the excess damage, which would set a copy aside at every start.
+  EXPECT_FALSE(read.damaged);
 }
 
 TEST(UsageFileSave, FixedKeyOrderCompact) {
@@ -121,7 +152,9 @@
   const std::string text = usageFileText(log);
   EXPECT_EQ(text, R"({"enabled":true,"events":[{"name":"plan_computed","at":1766222105123,)"
                   R"("props":{"mode":"multiCargo","kinds":2,"utilization":81.5}}]})");
-  EXPECT_EQ(usageLogFromText(text).log, log);
+  const UsageLogRead back = usageLogFromText(text);
+  EXPECT_EQ(back.log, log);
+  EXPECT_FALSE(back.damaged);
   EXPECT_EQ(usageFileText(UsageLog()), R"({"enabled":false,"events":[]})");
 }
 
@@ -129,18 +162,77 @@
   ProfileFolder p;
   // A missing file reads as the default log, and reading must not create it.
   EXPECT_EQ(loadUsageLog(*p.folder), UsageLog());
+  EXPECT_TRUE(loadReporting(p).troubles.empty());
   EXPECT_FALSE(p.get("telemetry.json").has_value());
 
   // The bytes C0 AF are not valid UTF-8, so the whole text is refused: even the readable
   // "enabled":true is lost and the default log comes back. The content survives in a single file
-  // set aside.
-  p.put("telemetry.json", "{\"enabled\":true,\"events\":[\xC0\xAF]}");
+  // set aside, also when the caller passes no list of troubles, as here.
+  const std::string refused = "{\"enabled\":true,\"events\":[\xC0\xAF]}";
+  p.put("telemetry.json", refused);
   EXPECT_EQ(loadUsageLog(*p.folder), UsageLog());
-  EXPECT_EQ(p.filesStartingWith("telemetry.json.unreadable-").size(), 1u);
+  const std::vector<std::string> copies = copiesAside(p);
+  ASSERT_EQ(copies.size(), 1u);
 
   const UsageLog on = UsageLog().withEnabled(true);
   saveUsageLog(*p.folder, on);
   EXPECT_EQ(loadUsageLog(*p.folder), on);
+  // The save replaced the log only; the copy still holds the refused bytes.
+  EXPECT_EQ(copiesAside(p), copies);
+  EXPECT_EQ(p.get(copies.front()), refused);
+}
+
+TEST(UsageFileFolder, PartlyDamagedFileIsReportedWithItsCopy) {
+  ProfileFolder p;
+  p.put("telemetry.json", kPartlyDamaged);
+  const FolderLoad load = loadReporting(p);
+  EXPECT_TRUE(load.log.enabled());
+  ASSERT_EQ(load.log.events().size(), 1u);
+  EXPECT_EQ(load.log.events()[0].name(), "kept");
+
+  const std::vector<std::string> copies = copiesAside(p);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(load.troubles.all().size(), 1u);
+  const storage::FileTrouble& trouble = load.troubles.all().front();
+  EXPECT_EQ(trouble.file, "telemetry.json");
+  ASSERT_TRUE(trouble.copyPath.has_value());
+  EXPECT_EQ(std::filesystem::path(*trouble.copyPath).filename().string(), copies.front());
+  EXPECT_FALSE(load.troubles.blocks("telemetry.json"));
+  // Copied, not moved: until the next save the file stays as it was.
+  EXPECT_EQ(p.get(copies.front()), kPartlyDamaged);
+  EXPECT_EQ(p.get("telemetry.json"), kPartlyDamaged);
+
+  saveUsageLog(*p.folder, load.log);
+  const FolderLoad again = loadReporting(p);
+  EXPECT_EQ(again.log, load.log);
+  EXPECT_TRUE(again.troubles.empty());
+}
+
+// In the next two tests no copy can be made, so a later write would lose what the file holds.
+TEST(UsageFileFolder, FileThatMayNotBeReadBlocksWrites) {
+  ProfileFolder p;
+  p.put("telemetry.json", R"({"enabled":true})");
+  p.withFaults()->denyReading("telemetry.json");
+  const FolderLoad load = loadReporting(p);
+  EXPECT_EQ(load.log, UsageLog());
+  ASSERT_EQ(load.troubles.all().size(), 1u);
+  EXPECT_FALSE(load.troubles.all().front().copyPath.has_value());
+  EXPECT_TRUE(load.troubles.blocks("telemetry.json"));
+  EXPECT_TRUE(copiesAside(p).empty());
+}
+
+TEST(UsageFileFolder, FullDiskLosesTheCopyButNotTheUsablePart) {
+  ProfileFolder p;
+  p.put("telemetry.json", kPartlyDamaged);
+  // Fewer bytes than the file has: the copy is cut short and must not remain.
+  p.withFaults()->setSpaceLeft(10);
+  const FolderLoad load = loadReporting(p);
+  EXPECT_EQ(load.log, usageLogFromText(kPartlyDamaged).log);
+  ASSERT_EQ(load.troubles.all().size(), 1u);
+  EXPECT_FALSE(load.troubles.all().front().copyPath.has_value());
+  EXPECT_TRUE(load.troubles.blocks("telemetry.json"));
+  EXPECT_TRUE(copiesAside(p).empty());
+  EXPECT_EQ(p.get("telemetry.json"), kPartlyDamaged);
 }
 
 // The case of -1 ms needs rounding down: it is the last millisecond before the epoch, 59.999 s,
